The grammar tests check too little about which commands can be said. For the house with unsayable and doubled names, they only count the unreachable commands. Twelve wrong ones would pass, although a user would lose working lamps. The full-form test adds "Hall Lamp Shade" after "Hall Lamp", so a grammar that simply favours the earlier device would pass too.

Make the grammar tests establish which commands are lost, that each command is either sayable or reported as unreachable, and that order does not matter there. Also cover a respelling that collides with another name, and the 24-device talking house.

The grammar has two results that together say what a user can do: `meaning`, which leads from words to the place of a command, and `unreachable`, which lists the places that no words lead to. The tests look up chosen phrases in the first and look at the second only by its size or emptiness. Nothing holds the two against each other, and that is the gap I want to close.

The clearest case is the test with the awkward names. It expects `unreachable` to have `SizeIs(12)`. Twelve is three devices with four commands each, but the check does not say which three. A grammar that wrongly listed the commands of one good device and forgot those of a bad one would still give 12, and the check would pass.

The devices that should be lost there are A1, A4 and A8. A8 has no words, as the neighbouring message says. A4 is the second of the two with the same words, since "hall lamp on" belongs to A3. A1 is the device whose name consists of question marks. So the expectation can be the twelve names from "on~A1" to "dim~A8". That still implies the size of 12, so the old check is sharpened and not dropped.

Places are poor material for such an expectation, because they depend on how many fixed commands come first and on the order of the four commands of a device. I therefore translate each place into the command's name through a small fixture method, `unreachable()`. It builds the grammar from the current `commands` and `spoken_as`, just as `meaning()` does, so a test that changes a respelling sees the effect at once. The comparison ignores order, because the header promises none for this list.

Naming the lost commands covers one house. The more general rule is that each registered command is in exactly one of the two results. The header defines `unreachable` as the places of commands that no words lead to, so a command in both is a contradiction, and a command in neither is lost without anyone being told. I put this rule into `expect_every_command_accounted_for()` and call it in each of the grammar tests.

That method collects the places found in `meaning` into one set and those in `unreachable` into another. For each place in `commands` it then expects the two membership tests to differ. If both are true or both are false, the check fails and prints the command's name. Before a place is collected it is asserted to be smaller than `commands.size()`, since `meaning()` uses it as an index without any check.

While it goes through the phrases, the method can also check their words. `is_accepted()` passes only `grammar.words` to `pronounce`, so a word that occurs in a phrase but not in that set would get no pronunciation. The phrases have blanks between their words, so reading them from a string stream is enough. This belongs to the same question, because a phrase with an unpronounceable word cannot be heard.

The second weakness is in `AFullFormIsNeverAnotherCommandsShortOne`. There "hall lamp on" must be "on~A1", and the device "Shade" in the room "Hall Lamp" is added last. Without the device's word, the shade's phrase is also "hall lamp on". A builder that lets the first command keep a phrase gives "on~A1" as well, so the test cannot tell the right rule from mere precedence.

I turn the order round in a separate test: the shade is A1, the fan A2 and the lamp A3. The right answer for "hall lamp on" is now "on~A3", and a builder that went by precedence would say "on~A1". The header says that every command has its full form and that a shortened form counts only where it means one command alone, so the expectation follows from the contract. In both orders "hall lamp shade on" must still reach the shade.

Respellings are the next case. The present test shows that "ex cue" replaces the spelled-out letters of "xqzt" and that a respelling without words is ignored. It does not show what happens when a respelling produces the words of another device. That is easily done by a user, and the result should be a reported loss and not a silent change of the lamp that is switched.

In the new test the hall has "Lamp" as A1 and "xqzt" as A2, and "xqzt" is respelled as "lamp". "hall lamp on" must stay "on~A1", and the four commands of A2 must be reported as unreachable. After `spoken_as.clear()` the list must be empty again, and "hall x q z t on" must give "on~A2". This shows that the loss came from the respelling and not from the name.

The large house of the present test is regular, with numbered rooms and lamps. `talking_house()` supplies a more natural one, with an apostrophe, a hyphen, a number and an umlaut among its names, and radios in two rooms. All its names have words and no two devices share them, so nothing may be unreachable. The header puts its devices at A1 to A16 and B1 to B8. I take these to follow the order of the table, so "kitchen radio on" is "on~A8" and "kinderzimmer radio on" is "on~A16".

In that house each room has four devices, so "kitchen on" or "bright garage" must mean nothing. I do not compare with `said_in_full`, although it looks convenient. Its texts are spelled for a synthesiser and need not match the keys of `meaning`, so a mismatch there would say nothing about the grammar.

For the fixed commands alone, the rule applies as it stands. With no commands at all, the test already expects an empty `jsgf`, and I add that `meaning` and `unreachable` are empty too, because there is no place that either could hold. The new helpers need `<cstddef>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should describe the new helpers next to `meaning()` and `is_accepted()`.

@@ -2,9 +2,17 @@
  * Tests the grammar built from the fixed voice commands plus the commands of each added device.
  * meaning() rebuilds the grammar and looks the words up in its meaning map to return the command's
  * name. is_accepted() hands the JSGF text and its pronunciations to a decoder opened on the
- * installed acoustic model. A separate test damages the model's files one at a time.
+ * installed acoustic model. unreachable() names the commands that no words lead to, and
+ * expect_every_command_accounted_for() holds that list against the meaning map. A separate test
+ * damages the model's files one at a time.
  */
 #include "platform/speech/house_grammar.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/speech/decoder.h"
 #include "platform/speech/voice_model.h"
@@ -42,6 +50,32 @@
     // model's dictionary.
     return speech::Decoder::open(model.acoustic)
         ->set_grammar(grammar.jsgf, speech::pronounce(grammar.words, model.dictionary));
+  }
+
+  // The names of the commands that no words lead to.
+  std::vector<std::string> unreachable() {
+    const HouseGrammar grammar = build_grammar(commands, spoken_as);
+    std::vector<std::string> names;
+    for (const std::size_t place : grammar.unreachable) names.push_back(commands.at(place).name);
+    return names;
+  }
+
+  // A command is either what some words mean or said to be unreachable. One that is neither would
+  // be lost without anybody being told.
+  void expect_every_command_accounted_for() {
+    const HouseGrammar grammar = build_grammar(commands, spoken_as);
+    std::set<std::size_t> reached;
+    for (const auto& [words, place] : grammar.meaning) {
+      ASSERT_LT(place, commands.size()) << words;
+      reached.insert(place);
+      // Only the grammar's words are given a pronunciation, so each word of a phrase must be there.
+      std::istringstream phrase(words);
+      for (std::string word; phrase >> word;)
+        EXPECT_TRUE(grammar.words.contains(word)) << word << " in " << words;
+    }
+    const std::set<std::size_t> lost(grammar.unreachable.begin(), grammar.unreachable.end());
+    for (std::size_t place = 0; place < commands.size(); ++place)
+      EXPECT_NE(reached.contains(place), lost.contains(place)) << commands[place].name;
   }
 
   std::vector<VoiceCommand> commands = fixed_commands();
@@ -69,6 +103,7 @@
   // than the nearest command.
   for (const char* tempting : {"hall lamp off", "on hall lamp", "hall fan bright"})
     EXPECT_EQ(meaning(tempting), "") << tempting;
+  expect_every_command_accounted_for();
 }
 
 TEST_F(GrammarTest, AFullFormIsNeverAnotherCommandsShortOne) {
@@ -77,6 +112,19 @@
   add("Hall Lamp", "Shade");
   EXPECT_EQ(meaning("hall lamp on"), "on~A1");
   EXPECT_EQ(meaning("bright hall lamp"), "bright~A1");
+  EXPECT_EQ(meaning("hall lamp shade on"), "on~A3");
+  expect_every_command_accounted_for();
+}
+
+// The shade comes first here, so a grammar that merely favours the earlier command fails.
+TEST_F(GrammarTest, AFullFormWinsOverAnEarlierShortOne) {
+  add("Hall Lamp", "Shade");
+  add("Hall", "Fan");
+  add("Hall", "Lamp");
+  EXPECT_EQ(meaning("hall lamp on"), "on~A3");
+  EXPECT_EQ(meaning("bright hall lamp"), "bright~A3");
+  EXPECT_EQ(meaning("hall lamp shade on"), "on~A1");
+  expect_every_command_accounted_for();
 }
 
 TEST_F(GrammarTest, NamesThatCannotBeSaidStopNoOthers) {
@@ -94,7 +142,11 @@
   EXPECT_EQ(meaning("lamp on"), "on~A2") << "in no room";
   EXPECT_EQ(meaning("hall lamp on"), "on~A3") << "the first of two with the same words";
   EXPECT_NE(meaning("on"), "on~A8") << "it has no words";
-  EXPECT_THAT(build_grammar(commands, {}).unreachable, ::testing::SizeIs(12));
+  EXPECT_THAT(unreachable(), ::testing::UnorderedElementsAre(
+                                 "on~A1", "off~A1", "bright~A1", "dim~A1",    // no words
+                                 "on~A4", "off~A4", "bright~A4", "dim~A4",    // those of A3
+                                 "on~A8", "off~A8", "bright~A8", "dim~A8"));  // no words
+  expect_every_command_accounted_for();
   EXPECT_TRUE(is_accepted());
   // A respelling makes a name sayable in its own words, and the spelled-out letters then no longer
   // match.
@@ -103,6 +155,21 @@
   EXPECT_EQ(meaning("hall x q z t on"), "");
   spoken_as["xqzt"] = "???";
   EXPECT_EQ(meaning("hall x q z t on"), "on~A7") << "a respelling without words is none";
+  expect_every_command_accounted_for();
+}
+
+TEST_F(GrammarTest, ARespellingDoesNotTakeTheWordsOfAnEarlierName) {
+  add("Hall", "Lamp");
+  add("Hall", "xqzt");
+  spoken_as["xqzt"] = "lamp";
+  EXPECT_EQ(meaning("hall lamp on"), "on~A1");
+  EXPECT_THAT(unreachable(),
+              ::testing::UnorderedElementsAre("on~A2", "off~A2", "bright~A2", "dim~A2"));
+  expect_every_command_accounted_for();
+  // Without the respelling the second device has words of its own again.
+  spoken_as.clear();
+  EXPECT_EQ(meaning("hall x q z t on"), "on~A2");
+  EXPECT_THAT(unreachable(), ::testing::IsEmpty());
 }
 
 // The library ends the program at some damage, if it is let.
@@ -125,16 +192,33 @@
 
 TEST_F(GrammarTest, AnEmptyHouseAndALargeOneAreAccepted) {
   EXPECT_TRUE(is_accepted()) << "the fixed commands alone";
+  expect_every_command_accounted_for();
   for (int room = 1; room <= 20; ++room)
     for (int lamp = 1; lamp <= 10; ++lamp)
       add("Room " + std::to_string(room), "Lamp " + std::to_string(lamp));
   EXPECT_TRUE(is_accepted());
   // Twenty rooms of ten lamps give the addresses A1 to A200, the last being room twenty, lamp ten.
   EXPECT_EQ(meaning("bright room twenty lamp ten"), "bright~A200");
-  EXPECT_THAT(build_grammar(commands, {}).unreachable, ::testing::IsEmpty());
+  EXPECT_THAT(unreachable(), ::testing::IsEmpty());
+  expect_every_command_accounted_for();
   commands.clear();
   // With no commands at all, not even the fixed ones, the grammar text is empty.
   EXPECT_EQ(build_grammar(commands, {}).jsgf, "");
+  EXPECT_THAT(build_grammar(commands, {}).meaning, ::testing::IsEmpty());
+  EXPECT_THAT(unreachable(), ::testing::IsEmpty());
+}
+
+// Every room of this house has four devices, so a room alone means none of them.
+TEST_F(GrammarTest, NoCommandOfTheTalkingHouseIsLost) {
+  commands = talking_house();
+  EXPECT_THAT(unreachable(), ::testing::IsEmpty());
+  expect_every_command_accounted_for();
+  EXPECT_TRUE(is_accepted());
+  EXPECT_EQ(meaning("kitchen radio on"), "on~A8");
+  EXPECT_EQ(meaning("kinderzimmer radio on"), "on~A16");
+  EXPECT_EQ(meaning("dim garage door"), "dim~B1");
+  for (const char* several : {"kitchen on", "bright garage", "dim garden", "radio on"})
+    EXPECT_EQ(meaning(several), "") << several;
 }
 
 }  // namespace
